The tag stream tests build the same kind of sample data by hand in several places, with overlong loop lines that differ only in their numbers. The test for long point lists also works out the item layout twice, once for the size and once inside its checking loop, with a separate branch for the flag. Sample points and doubles should be defined once and shared by these tests, and the expected content of a point list should be stated in one place. A mismatch in that test should say which tag and which value are wrong. Every existing check must remain.

Two tests need a run of points, and each builds its own. `WriteMixedItems` pushes 150 `PointRecord`s in a single long `for` line, and `LongPointListsKeepCountAndEveryPoint` pushes 200 in another, with different formulas. Nothing in either place depends on its particular formula, so a reader has to compare two dense lines only to find that the difference has no meaning. The doubles are similar: `WriteMixedItems` fills 300 with a loop, while `ARefusedWriteClosesTheWindow` makes 20 equal ones in its own way.

The second awkward spot is the checking loop of the long list test. It computes `per` as 4 or 3 from the tag, uses it in the expected size, in the offset and in the `memcpy` length, and then branches on it again to check the flag. The rule being tested is short: each point gives x, y and z, and a list with tag 3600 gives the flag as a fourth double. In the present form that rule is spread over pointer arithmetic and an `if`, so it is hard to see that the test states it correctly.

I want one function for sample points, one for sample doubles, and one that turns a tag and a span of points into the doubles the list should hold. The first two take a count, because the count is what the tests really choose: 150 and 200 points, 300 and 20 doubles. For both I keep the formulas that `WriteMixedItems` uses today, so that function writes exactly the same items as before, and the comparison between windowed and plain sinks works on unchanged input.

The long list test does get different points. Today point 1 is (1, -1, 0.5) with flag 1, and point 5 has flag 2 because the flag is `i % 3`. With the shared formula point 1 becomes (1.5, -0.25, 3.0) with flag 1, and point 5 has flag 5. That is a gain. At present z is 0.5 for all 200 points, so a writer that took z from the wrong point would still pass. With the shared points, z is 9.0 for point 3 and 12.0 for point 4, so such a mistake shows. The flags run from 0 to 199 and all fit the `std::uint8_t` field, which is why I note a limit of 256 on the function: beyond that the flags would repeat.

I considered a generic helper that takes a count and a callable and could build the points, the doubles and the byte block alike. It would remove a few more lines, but each call would then carry its own lambda with its own formula, and the duplication I want to remove is exactly that. The byte block is filled only once, so its loop can stay where it is.

For the expected content I could ask `PayloadOfTag` whether the tag carries flags. I prefer to write the range 3600 to 3799 out in the test, since the writer probably consults the same classification. An expectation that borrows it would be wrong together with the code it is meant to check.

With the expectation as a flat vector of doubles, the loop has no branch. It reads the double at offset `4 + i * 8` and compares it with `expected[i]`. Take point 2 under tag 3600. The present loop copies four doubles from offset 68 and finds the flag in `v[3]`, which lies at offset 92. The new loop reaches the same bytes at `i` equal to 11, since 4 plus 88 is 92, and expects 2.0. The size assertion also gives the same totals as before: 4804 bytes for tag 3400 and 6404 for tag 3600. It still stands before the loop, so the loop cannot run past the end of a short item.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter still. However, GoogleTest abbreviates long containers when it prints them, so with 600 or 800 values a difference near the end might not appear in the message at all. I therefore keep a check per value and add the tag and the index of the double to its message. Today a failure prints two numbers and leaves the reader to work out which of the two lists it came from.

There is a small side benefit. `PointRecord` is packed and 33 bytes long, so most of its doubles are misaligned inside a vector. The present checks pass `points[i].x` directly to `EXPECT_EQ`, which takes its arguments by reference, and some compilers may then bind a reference to a misaligned double. Copying the fields into a vector of doubles first avoids the question.

In the refusal test only the number of values matters, not what they are. Twenty doubles are 160 bytes, and the limit there is 40, so the write is refused with any content. The comment on that line says 162 bytes, but the tag and the count take two bytes each, so the whole item is 164. Since I am touching the line anyway, I correct the figure.

No new test case is needed, because the existing ones exercise the helpers directly. What has to stay pinned down is the return value of each write, the size, the count of 200 and every double including the flags, and each of these still has its check. The function for expected doubles takes a `std::span`, so I include `<span>` directly instead of relying on the stream header for it.

@@ -5,11 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "files/tagstream.h"
 
 namespace {
+
+// `count` points that differ from one to the next in every coordinate and in
+// the flag, so that a lost, repeated or misplaced point shows. The flag is
+// the index, so at most 256.
+std::vector<PointRecord> MakePoints(int count) {
+  std::vector<PointRecord> points;
+  for (int i = 0; i < count; ++i) {
+    points.push_back(PointRecord{i * 1.5, -i * 0.25, i * 3.0, 0.0, static_cast<std::uint8_t>(i)});
+  }
+  return points;
+}
+
+// `count` doubles from 0 in steps of a half.
+std::vector<double> MakeDoubles(std::size_t count) {
+  std::vector<double> values(count);
+  for (std::size_t i = 0; i < count; ++i) values[i] = 0.5 * static_cast<double>(i);
+  return values;
+}
 
 // Bytes land in a window of `size` bytes; a write that does not fit moves
 // the window's bytes out first, then goes out whole. `refuseAfter` bytes
@@ -48,10 +67,8 @@
 
 // The same items, in the same order, into any sink.
 bool WriteMixedItems(TagSink& out) {
-  std::vector<PointRecord> points;
-  for (int i = 0; i < 150; ++i) points.push_back(PointRecord{i * 1.5, -i * 0.25, i * 3.0, 0.0, static_cast<std::uint8_t>(i)});
-  std::vector<double> values(300);
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = 0.5 * static_cast<double>(i);
+  const std::vector<PointRecord> points = MakePoints(150);
+  const std::vector<double> values = MakeDoubles(300);
   std::vector<std::uint8_t> block(5000);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7);
   return WriteTag(out, 110) && WriteTagPointList(out, 3600, points, nullptr) &&
@@ -60,6 +77,18 @@
          WriteTagString(out, 5001, "") && WriteTagBlock(out, 9000, "symbol", block) &&
          WriteTagBlock(out, 9001, "", {}) && WriteTagDouble3(out, 2200, 1.0, 2.0, 3.0) &&
          WriteTagLong4(out, 4700, 1, -2, 3, -4) && WriteTagByte(out, 4000, 9) && WriteTag(out, 111);
+}
+
+// The doubles a point list of `tag` holds after its count when there is no
+// document: x, y, z of each point, and in the 3600-3799 range its flag too.
+std::vector<double> PointListDoubles(std::uint16_t tag, std::span<const PointRecord> points) {
+  const bool withFlag = tag >= 3600 && tag <= 3799;
+  std::vector<double> values;
+  for (const PointRecord& point : points) {
+    values.insert(values.end(), {point.x, point.y, point.z});
+    if (withFlag) values.push_back(static_cast<double>(point.flag));
+  }
+  return values;
 }
 
 TEST(TagStream, WindowedSinksGiveTheBytesOfAPlainSink) {
@@ -74,31 +103,25 @@
 
 TEST(TagStream, LongPointListsKeepCountAndEveryPoint) {
   // More points than one run of the writer's buffer, in both list kinds.
-  std::vector<PointRecord> points;
-  for (int i = 0; i < 200; ++i) points.push_back(PointRecord{double(i), double(-i), 0.5, 0.0, static_cast<std::uint8_t>(i % 3)});
+  const std::vector<PointRecord> points = MakePoints(200);
   for (const std::uint16_t tag : {std::uint16_t{3400}, std::uint16_t{3600}}) {
     MemoryTagSink sink;
     ASSERT_TRUE(WriteTagPointList(sink, tag, points, nullptr));
-    const std::size_t per = tag == 3600 ? 4 : 3;
+    const std::vector<double> expected = PointListDoubles(tag, points);
     const auto& b = sink.bytes();
-    ASSERT_EQ(b.size(), 4 + points.size() * per * 8);
+    ASSERT_EQ(b.size(), 4 + expected.size() * 8);
     EXPECT_EQ(b[2] | (b[3] << 8), 200);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      double v[4];
-      std::memcpy(v, b.data() + 4 + i * per * 8, per * 8);
-      EXPECT_EQ(v[0], points[i].x);
-      EXPECT_EQ(v[1], points[i].y);
-      EXPECT_EQ(v[2], points[i].z);
-      if (per == 4) {
-        EXPECT_EQ(v[3], double(points[i].flag));
-      }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      double value;
+      std::memcpy(&value, b.data() + 4 + i * 8, 8);
+      EXPECT_EQ(value, expected[i]) << "tag " << tag << ", double " << i;
     }
   }
 }
 
 TEST(TagStream, ARefusedWriteClosesTheWindow) {
   WindowSink sink(16, 40);
-  std::vector<double> values(20, 1.0);  // 162 bytes: crosses the limit
+  const std::vector<double> values = MakeDoubles(20);  // 164 bytes with tag and count: crosses the limit
   EXPECT_FALSE(WriteTagDoubleArray(sink, 3000, values));
   EXPECT_TRUE(sink.failed());
   // Even an item that would fit a fresh window is refused now.
